The character controller tests walk the capsule only with its default size and settings. If `slopeLimit`, `stepOffset`, `skinWidth`, `minMoveDistance`, the radius, the height or the centre were ignored in favour of a built-in value, these tests would still pass. Game code relies on changing these values, for example to crouch or to fit a narrower character. Please cover them with non-default values, each chosen so that the result differs from what the default would give. Also cover the documented promise that the capsule stays upright whatever the object's rotation. Existing checks must stay as they are.

The controller exposes `slopeLimit`, `stepOffset`, `skinWidth` and `minMoveDistance` as public fields, and its radius, height and centre through setters. The present tests add a `CharacterController` and walk with it, but they never set any of these. So they show that the defaults behave well, and say nothing about whether `Move` reads the values at all.

The table in `LedgesAndSlopes` shows the gap most clearly. A case there holds a name, a ledge height, a slope angle and whether the walker climbs. The geometry varies, but the limits it is measured against do not. If the slope check compared against a fixed 45 degrees, or the step check against a fixed 0.3, the listed cases could not tell.

The natural place for those two settings is therefore that table. I give `Case` two more members after `climbs`, `slopeLimit` and `stepOffset`, with default member initialisers of 45 and 0.3. These are the defaults that the controller's header declares, so the rows that name neither setting walk exactly as before. Each row's values go to the controller right after `Player` returns, before the first tick.

For the slope limit I take the 40 degree ramp. Today's row "slope at the limit" uses a limit of 45 and expects the walker to climb beyond z = 4.5. With the limit lowered to 30, the same ramp must stop the walker before z = 3. The 20 degree ramp with a limit of 30 must still be climbed, so a controller that refuses every slope once the limit is changed does not pass either.

For the step height I take the 0.29 ledge, which the default of 0.3 lets the walker climb. With `stepOffset` at 0 the walker must stay on the floor in front of it. I avoid the 0.2 ledge here, because the round bottom of the capsule meets such a low edge at an angle that could count as walkable ground without any step. At 0.29 the contact is clearly steeper than 45 degrees, so only the step setting can decide the outcome.

I considered raising the limits as well, for example a 0.5 ledge with a larger step height. The outcome would depend on how far a single move carries the round bottom over the edge, and that lives in the implementation of `Move`, which I would have to check first. Lowering a limit follows directly from the header's wording, so I keep to that direction.

The skin width gets a test of its own with two walkers in one world, one with a skin of 0.03 and one with 0.15. They walk at x = -4 and x = 4 towards the same wall, whose face is at z = 4.5. The thin one should rest 0.03 above the floor and stop at z = 3.97, the thick one 0.15 above the floor and at z = 3.85. With a fixed 0.08 both would stop at 3.92, which is outside the 0.03 tolerance in either case.

For the radius I want a situation where the size decides the result. A doorway 0.9 wide cannot admit the default capsule, which is 1 wide, so the walker has to stop in the opening before z = 4.5. After `SetRadius(0.3f)` the capsule is 0.6 wide, or 0.76 with the skin on both sides, and it walks on beyond z = 6. Changing the radius on the same walker also shows that the setter takes effect between moves, not only before the first one.

The height and the centre belong together, because crouching changes both. A beam with its underside at 1.5 blocks the standing capsule, whose top is at 2.08. Shortening the height to 1.2 takes 0.4 off each end, so the centre has to go down by 0.4 to leave the feet where they are. The top is then at 1.28 and the walker passes under the beam.

That choice of centre matters for the measurement too. `Feet` subtracts 1 from the object's position, and with a height of 1.2 the lowest point is 0.6 below a centre that is itself 0.4 below the origin, which is again 1. The helper therefore stays correct, and the check on the feet's height would show a controller that ignores the centre: its walker would sink by 0.4.

The upright promise needs an object rotation whose effect would be easy to see. I pitch the object by 90 degrees, which would lay a rotating capsule along z. It would then rest with its origin at 0.58 instead of 1.08, and stop a full 1 plus the skin from the wall instead of 0.5 plus the skin. The upright capsule gives the same numbers as an unrotated one, so both the height check and the wall check would fail if the capsule turned with the object.

The minimum move is better tested by calling `Move` directly, as the ceiling test does, because a walker adds gravity to every move. With `minMoveDistance` at 0.1, ten moves of 0.05 must leave z exactly where it was, which also shows that short moves do not accumulate. The same 0.05 with the minimum at 0.01 must go through. Finally, a move of 0.2 with the minimum back at 0.1 must take z to 0.25. The default minimum of 0.001 would let the first ten moves through and carry the capsule 0.5 forward.

Two small helpers keep the new tests readable. `Doorway` builds the two wall pieces from the width of the opening, and `Controller` returns the walker's controller, since the settings are changed on it several times. I leave the longer `GetComponent` calls in the existing tests alone, as rewriting them would add noise without testing more.

The values I expect follow from the header's description and from distances that the existing wall and landing checks already rely on. Where the exact stopping point depends on how the sweep handles two corners at once, as in the doorway, I check only a range: past z = 3.5 and short of z = 4.5. The existing checks keep their conditions and tolerances.

@@ -1,4 +1,5 @@
-// The walking capsule against walls, ledges and slopes, on the ground and in the air.
+// The walking capsule against walls, ledges and slopes, on the ground and in the air, with its
+// default size and settings and with others.
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -61,6 +62,13 @@
         mesh->SetMesh({{-5, 0, start}, {5, 0, start}, {5, top, start + length}, {-5, top, start + length}},
                       {0, 2, 1, 0, 3, 2});
     }
+    // A wall across the way with an opening `width` wide around x = 0; its face is at z = 4.5.
+    void Doorway(float width) {
+        const float middle = width / 2 + 2;  // each piece is 4 wide
+        Box({-middle, 1.5f, 5}, {4, 3, 1});
+        Box({middle, 1.5f, 5}, {4, 3, 1});
+    }
+    CharacterController* Controller(Walker* w) { return w->GetComponent<CharacterController>(); }
     Walker* Player(Vec3 feet, Vec3 walk) {
         GameObject* o = world.CreateObject("Player");
         // The capsule's origin is its middle, 1 above the feet; Feet() takes the same 1 off again.
@@ -113,12 +121,64 @@
     EXPECT_TRUE(w->GetComponent<CharacterController>()->IsGrounded());
 }
 
+TEST_F(CharacterControllerTest, KeepsTheSkinWidthItIsGiven) {
+    Box({0, 1, 5}, {20, 2, 1});  // face at z = 4.5
+    // Side by side in one world, too far apart to meet.
+    Walker* thin = Player({-4, 0.3f, 0}, {0, 0, 5});
+    Walker* thick = Player({4, 0.3f, 0}, {0, 0, 5});
+    Controller(thin)->skinWidth = 0.03f;
+    Controller(thick)->skinWidth = 0.15f;
+    Run(2);
+    for (Walker* w : {thin, thick}) {
+        const float skin = Controller(w)->skinWidth;
+        SCOPED_TRACE(skin);
+        // Both values are further from the default of 0.08 than the tolerances reach.
+        EXPECT_NEAR(Feet(w).y, skin, 0.01f);
+        EXPECT_NEAR(Feet(w).z, 4.5f - 0.5f - skin, 0.03f);
+        EXPECT_TRUE(Controller(w)->IsGrounded());
+    }
+}
+
+TEST_F(CharacterControllerTest, RadiusDecidesWhichDoorwayItFits) {
+    Doorway(0.9f);
+    Walker* w = Player({0, 0.08f, 0}, {0, 0, 3});
+    Run(2.5f);
+    // The default capsule is 1 wide: its round front enters the opening, its middle does not.
+    EXPECT_GT(Feet(w).z, 3.5f);
+    EXPECT_LT(Feet(w).z, 4.5f);
+    EXPECT_TRUE(Controller(w)->Flags() & CollisionSides);
+    // 0.6 wide, and 0.76 with the skin on both sides.
+    Controller(w)->SetRadius(0.3f);
+    Run(1.5f);
+    EXPECT_GT(Feet(w).z, 6);
+    EXPECT_NEAR(Feet(w).y, 0.08f, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, CrouchesUnderABeam) {
+    Box({0, 2.25f, 5}, {10, 1.5f, 1});  // underside at 1.5, face at z = 4.5
+    Walker* w = Player({0, 0.08f, 0}, {0, 0, 3});
+    Run(2);
+    // Standing, the top of the capsule is at 2.08.
+    EXPECT_NEAR(Feet(w).z, 4.5f - 0.5f - 0.08f, 0.03f);
+    // The height shrinks around the centre by 0.4 at each end, so lowering the centre by the same
+    // 0.4 leaves the feet in place and brings the top down to 1.28.
+    Controller(w)->SetHeight(1.2f);
+    Controller(w)->SetCenter({0, -0.4f, 0});
+    Run(1.5f);
+    EXPECT_GT(Feet(w).z, 6);
+    EXPECT_NEAR(Feet(w).y, 0.08f, 0.02f);
+    EXPECT_TRUE(Controller(w)->IsGrounded());
+}
+
 TEST_F(CharacterControllerTest, LedgesAndSlopes) {
     struct Case {
         const char* name;
         float ledge;  // > 0: a ledge this high at z = 3
         float slope;  // > 0: a ramp this steep from z = 3
         bool climbs;
+        // What the walker is set to; a case that names neither gets the controller's defaults.
+        float slopeLimit = 45;
+        float stepOffset = 0.3f;
     };
     const std::vector<Case> cases = {
         {"low ledge", 0.2f, 0, true},
@@ -127,6 +187,10 @@
         {"gentle slope", 0, 20, true},
         {"slope at the limit", 0, 40, true},
         {"steep slope", 0, 60, false},
+        // Geometry from the cases above, with the limits moved.
+        {"slope below a lowered limit", 0, 20, true, 30},
+        {"slope above a lowered limit", 0, 40, false, 30},
+        {"ledge without a step height", 0.29f, 0, false, 45, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +206,8 @@
         if (c.ledge > 0) Box({0, c.ledge / 2, 7}, {10, c.ledge, 8});
         else Ramp(3, c.slope);
         Walker* w = Player({0, 0.08f, 0}, {0, 0, 3});
+        Controller(w)->slopeLimit = c.slopeLimit;
+        Controller(w)->stepOffset = c.stepOffset;
         Run(2);
         if (c.climbs) {
             EXPECT_GT(Feet(w).z, 4.5f);
@@ -214,6 +280,37 @@
     EXPECT_NEAR(glm::length(w->GetTransform().Position() - before), 0, 1e-3f);
 }
 
+TEST_F(CharacterControllerTest, StaysUprightOnATiltedObject) {
+    Box({0, 1, 5}, {20, 2, 1});  // face at z = 4.5
+    Walker* w = Player({0, 1, 0}, {0, 0, 5});
+    // A capsule that turned with the object would lie along z: its middle would rest 0.5 lower,
+    // and it would stop 0.5 further from the wall.
+    w->GetTransform().SetEulerAngles({90, 0, 0});
+    Run(2);
+    EXPECT_NEAR(Feet(w).y, 0.08f, 0.01f);
+    EXPECT_NEAR(Feet(w).z, 4.5f - 0.5f - 0.08f, 0.03f);
+    EXPECT_TRUE(Controller(w)->IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, IgnoresMovesShorterThanItsMinimum) {
+    GameObject* o = world.CreateObject("Player");
+    o->GetTransform().SetPosition({0, 1.08f, 0});
+    auto* cc = o->AddComponent<CharacterController>();
+    world.Tick(0.02f);
+    // Ten short moves do not add up to a long one.
+    cc->minMoveDistance = 0.1f;
+    for (int i = 0; i < 10; ++i) cc->Move({0, 0, 0.05f});
+    EXPECT_EQ(o->GetTransform().Position().z, 0);
+    // The same move counts once the minimum is below it.
+    cc->minMoveDistance = 0.01f;
+    cc->Move({0, 0, 0.05f});
+    EXPECT_NEAR(o->GetTransform().Position().z, 0.05f, 1e-3f);
+    // A move above the raised minimum goes its whole length.
+    cc->minMoveDistance = 0.1f;
+    cc->Move({0, 0, 0.2f});
+    EXPECT_NEAR(o->GetTransform().Position().z, 0.25f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, JumpsAndHitsTheCeiling) {
     Box({0, 2.6f, 0}, {10, 0.2f, 10});  // ceiling underside at 2.5
     GameObject* o = world.CreateObject("Player");
